In GM mode the bank select values are ignored, so General MIDI 2 files are misnamed. A channel with bank MSB 121 gets the plain program name whatever variation its LSB selects, and a channel turned into a rhythm channel with MSB 120 is listed as a melodic instrument.

In GM mode, MSB 121 should give the GM2 variation name, on channel 10 too, and the plain program name where GM2 defines no such variation. MSB 120 should give the drum kit name on any channel, or "GM Drums" for an unknown kit. Other banks, and GS and XG modes, must keep today's names.

The gap is in gmname. Its bankmsb and banklsb parameters are commented out, so the result depends only on channel and program. Channel index 9 always yields GMDRUMS, and every other valid channel yields gmnames[program]. That is right for the first General MIDI level, which has no banks, but GM2 gives two bank select MSB values a definite meaning.

In GM2, MSB 121 selects a melodic voice and the LSB picks a variation of the program. MSB 120 makes the channel a rhythm channel, and the program then picks a drum kit. Both values reach gmname today and are dropped there. The callers already pass them: the report code hands the channel's MSB, LSB and program to instrumentname together with the mode.

Two inputs show the effect. Channel 0 with MSB 121, LSB 2 and program 0 in GM mode gives "GrandPno" now, the same as with no bank select. With the new lines it gives "DarkPno". Channel 10, counted from zero, with MSB 120, LSB 0 and program 0 also gives "GrandPno" now, although that channel plays drums, and it will give "Standard".

The second case is the worse one, because the printed name is wrong in kind and not just imprecise. A reader of the report would take a percussion part for a piano part. The first case only loses detail, but for programs such as 122 to 127 the GM2 variations are quite different sounds, so a siren is currently listed under the name of program 125.

I considered a separate GM2 mode next to GM, GS and XG. It would need a new constant in the header and code elsewhere to detect and choose it, and it would buy little. GM2 keeps the GM program numbers and adds to them only through these two MSB values, so GM mode can honour them directly. A file that never sends MSB 120 or 121 sees no difference.

The names go into two tables of the existing VoiceName type, so findvoice can search them as it stands. The tests already rely on it returning the name for a matching bank and program, and null when there is no match. In gm2drumkits the bank field holds the MSB, and in gm2voices it holds the LSB. The header leaves that choice to each table, and a comment above each one states it. Both tables live in unnamed namespaces, because only gmname needs them.

The table gm2voices has no rows for LSB 0. Variation 0 is the plain GM voice, which gmnames already names, so repeating those names would create a second copy to maintain. A failed lookup falls through to gmnames[program], and that one path covers LSB 0, an unset LSB and an LSB for which GM2 defines nothing. I keep the new names to eight characters without blanks, in the manner of "GrandPno" and "Gunshot", since the reports probably print them in a narrow column.

The drum decision now has to consider both the MSB and the channel. MSB 120 means drums on any channel. Channel index 9 still means drums unless the MSB is 121, because in GM2 that bank makes even the usual drum channel melodic. So channel 9 with MSB 121, LSB 0 and program 127 changes from "GM Drums" to "Gunshot". Any other MSB leaves the old channel rule alone.

On a drum channel, findvoice receives the actual MSB, and the rows of gm2drumkits all carry 120. Therefore channel 9 with an unset MSB, MSB 0 or MSB 127 matches nothing and still returns GMDRUMS. This matters because the existing tests expect "GM Drums" from gmname(9, 0, 0, UNSET) and from instrumentname with MSB 127 in GM mode. An unlisted kit number under MSB 120, for example program 1, also falls back to GMDRUMS, which at least says that the channel is percussion.

Range checking stays as it is. gmname calls validvoice with zeros in place of the banks, so an out-of-range bank value has never made it return null, and I do not want to begin rejecting such input here. A negative or oversized bank simply equals neither GM2 value or matches no row. A bad channel or program still returns null before any table is consulted, and an unset program still counts as 0.

instrumentname needs a change as well, because it also uses gmname as the fallback for GS and XG. If it kept passing the real banks there, a GS channel with MSB 120 that gsname does not name would suddenly be called a GM2 kit. Those MSB values have no GM2 meaning under GS or XG, so the fallback now passes 0 for both banks. It then gives the plain program name or "GM Drums", which is what it gives in those modes today.

GM mode gets its own branch, which returns gmname with the real bank values. I make it the final else, not a test for GM, because a mode value that is neither GS nor XG already ends up in gmname today and should continue to do so.

Two comments stop being accurate and have to be corrected. The one on GMDRUMS says it is the name for any program on the drum channel in GM mode, whereas it becomes the name for drums without a known GM2 kit. The introduction at the top lists which tables the file holds, and it should mention the GM2 ones. The comment on gmnames also gains a line saying that these names serve as variation 0, which explains why gm2voices starts at LSB 1.

Tests should pin a listed variation, an unlisted LSB that falls back to the plain name, and an unset LSB under MSB 121. They should also cover a kit on channel 9 and on another channel, an unknown kit, and channel 9 turned melodic by MSB 121. Finally, the same MSB values in GS and XG mode should be checked against the plain GM fallback wherever gsname or xgname returns null, because that is the place where a later simplification of instrumentname could let GM2 names leak in.

@@ -1,6 +1,7 @@
-// General MIDI names, the GS and XG drum-kit tables and the lookup that picks
-// a name for a channel's program and bank select values. The larger GS and XG
-// voice tables are in gsvoices.cpp and xgvoices.cpp.
+// General MIDI names with their GM2 variations, the GM2, GS and XG drum-kit
+// tables and the lookup that picks a name for a channel's program and bank
+// select values. The larger GS and XG voice tables are in gsvoices.cpp and
+// xgvoices.cpp.
 #include "names.h"
 
 #include <iterator>
@@ -9,7 +10,12 @@
 
 constexpr int16_t DRUMCHANNEL = 9;  // channel 10 as printed
 
-// The name for any program on the drum channel in GM mode.
+// The bank select MSBs of GM2. They make a channel a drum or a melodic channel
+// whatever its number is.
+constexpr int16_t GM2DRUMBANK = 120;
+constexpr int16_t GM2VOICEBANK = 121;
+
+// The name for drums in GM mode when no GM2 drum kit is known.
 constexpr const char* GMDRUMS = "GM Drums";
 
 constexpr int16_t gsvoicecount = static_cast<int16_t>(std::size(gsvoices));
@@ -22,7 +28,7 @@
 
 }  // namespace
 
-// Indexed by program number.
+// Indexed by program number. These also name variation 0 of the GM2 voices.
 const char* const gmnames[128] = {
     // programs 0 to 15
     "GrandPno",  // 0
@@ -162,6 +168,101 @@
     "Gunshot",   // 127
 };
 
+namespace {
+
+// Bank is the bank select LSB, used with MSB 121. LSB 0 has no rows here: it
+// is the plain GM voice.
+// clang-format off
+const VoiceName gm2voices[] = {
+  {0, 1, "WidePno"}, {0, 2, "DarkPno"},
+  {1, 1, "WideBrit"},
+  {2, 1, "WideElGr"},
+  {3, 1, "WideHnky"},
+  {4, 1, "DetunEP1"}, {4, 2, "VeloEP1"}, {4, 3, "60sElPno"},
+  {5, 1, "DetunEP2"}, {5, 2, "VeloEP2"}, {5, 3, "LegendEP"}, {5, 4, "PhaseEP"},
+  {6, 1, "OctHarps"}, {6, 2, "WideHrps"}, {6, 3, "KeyOffHp"},
+  {7, 1, "PulsClav"},
+  {11, 1, "WideVibe"},
+  {12, 1, "WideMrmb"},
+  {14, 1, "ChrchBel"}, {14, 2, "Carillon"},
+  {16, 1, "DetunOrg"}, {16, 2, "Itl60Org"}, {16, 3, "DrawOrg2"},
+  {17, 1, "DetPrcOr"}, {17, 2, "PercOrg2"},
+  {19, 1, "OctChrch"}, {19, 2, "DetChrch"},
+  {20, 1, "PuffOrgn"},
+  {21, 1, "Acordin2"},
+  {24, 1, "Ukulele"}, {24, 2, "NylonOff"}, {24, 3, "NylonGt2"},
+  {25, 1, "12StrGtr"}, {25, 2, "Mandolin"}, {25, 3, "SteelBdy"},
+  {26, 1, "PedalStl"},
+  {27, 1, "DetClean"}, {27, 2, "MidToneG"},
+  {28, 1, "FunkCut"}, {28, 2, "VeloMute"}, {28, 3, "JazzMan"},
+  {29, 1, "GtrPinch"},
+  {30, 1, "FeedDist"}, {30, 2, "DistRhyt"},
+  {31, 1, "GtrFeedb"},
+  {33, 1, "FngrSlap"},
+  {38, 1, "WarmBass"}, {38, 2, "ResoBass"}, {38, 3, "ClavBass"}, {38, 4, "HammrBas"},
+  {39, 1, "AtakBass"}, {39, 2, "RubbrBas"}, {39, 3, "AtakPuls"},
+  {40, 1, "SlowVln"},
+  {48, 1, "Str&Bras"}, {48, 2, "60sStrng"},
+  {50, 1, "SynStrg3"},
+  {52, 1, "AahChor2"},
+  {53, 1, "Humming"},
+  {54, 1, "AnlgVoic"},
+  {55, 1, "BassHit"}, {55, 2, "6thHit"}, {55, 3, "EuroHit"},
+  {56, 1, "DarkTrum"},
+  {57, 1, "Trmbone2"}, {57, 2, "BritTrmb"},
+  {59, 1, "MuteTrm2"},
+  {60, 1, "FrenchH2"},
+  {61, 1, "OctBrass"},
+  {62, 1, "SynBras3"}, {62, 2, "AnaBras1"}, {62, 3, "JumpBras"},
+  {63, 1, "SynBras4"}, {63, 2, "AnaBras2"},
+  {80, 1, "SquarLd2"}, {80, 2, "SineLd"},
+  {81, 1, "SawLd2"}, {81, 2, "SawPulse"}, {81, 3, "DoublSaw"}, {81, 4, "SeqAnalg"},
+  {84, 1, "WireLd"},
+  {87, 1, "SoftWrl"},
+  {89, 1, "SinePd"},
+  {91, 1, "Itopia"},
+  {98, 1, "SynMalet"},
+  {102, 1, "EchoBell"}, {102, 2, "EchoPan"},
+  {104, 1, "Sitar2"},
+  {107, 1, "TaishoKt"},
+  {115, 1, "Castanet"},
+  {116, 1, "ConcrtBD"},
+  {117, 1, "MelodTm2"},
+  {118, 1, "808Tom"}, {118, 2, "ElecPerc"},
+  {120, 1, "CutNoiz"}, {120, 2, "BassSlap"},
+  {121, 1, "FlKClick"},
+  {122, 1, "Rain"}, {122, 2, "Thunder"}, {122, 3, "Wind"},
+  {122, 4, "Stream"}, {122, 5, "Bubble"},
+  {123, 1, "Dog"}, {123, 2, "Horse"}, {123, 3, "Bird2"},
+  {124, 1, "Telphon2"}, {124, 2, "DoorSqek"}, {124, 3, "DoorSlam"},
+  {124, 4, "Scratch"}, {124, 5, "WindChm"},
+  {125, 1, "CarEngin"}, {125, 2, "CarStop"}, {125, 3, "CarPass"},
+  {125, 4, "CarCrash"}, {125, 5, "Siren"}, {125, 6, "Train"},
+  {125, 7, "Jetplane"}, {125, 8, "Starship"}, {125, 9, "Burst"},
+  {126, 1, "Laughing"}, {126, 2, "Scream"}, {126, 3, "Punch"},
+  {126, 4, "Heart"}, {126, 5, "FootStep"},
+  {127, 1, "MchinGun"}, {127, 2, "LaserGun"}, {127, 3, "Xplosion"},
+};
+
+// Bank is the bank select MSB; the LSB is not compared.
+const VoiceName gm2drumkits[] = {
+  {0, 120, "Standard"},
+  {8, 120, "Room"},
+  {16, 120, "Power"},
+  {24, 120, "Electro"},
+  {25, 120, "Analog"},
+  {32, 120, "Jazz"},
+  {40, 120, "Brush"},
+  {48, 120, "Orchstra"},
+  {56, 120, "SFX"},
+};
+// clang-format on
+
+constexpr int16_t gm2voicecount = static_cast<int16_t>(std::size(gm2voices));
+constexpr int16_t gm2drumkitcount = static_cast<int16_t>(std::size(gm2drumkits));
+
+}  // namespace
+
 // Selected by program alone; the bank byte is not compared.
 // clang-format off
 const VoiceName gsdrumkits[10] = {
@@ -259,10 +360,18 @@
   return nullptr;
 }
 
-const char* gmname(int16_t channel, int16_t /*bankmsb*/, int16_t /*banklsb*/, int16_t program) {
+const char* gmname(int16_t channel, int16_t bankmsb, int16_t banklsb, int16_t program) {
   program = orelse(program, 0);
+  // Only the GM2 banks matter here; any other bank value is ignored, not refused.
   if (!validvoice(channel, 0, 0, program)) return nullptr;
-  if (channel == DRUMCHANNEL) return GMDRUMS;
+  if (bankmsb == GM2DRUMBANK || (channel == DRUMCHANNEL && bankmsb != GM2VOICEBANK)) {
+    const char* kit = findvoice(gm2drumkits, gm2drumkitcount, bankmsb, program);
+    return kit != nullptr ? kit : GMDRUMS;
+  }
+  if (bankmsb == GM2VOICEBANK) {
+    const char* variation = findvoice(gm2voices, gm2voicecount, banklsb, program);
+    if (variation != nullptr) return variation;
+  }
   return gmnames[program];
 }
 
@@ -303,8 +412,11 @@
     name = gsname(channel, bankmsb, banklsb, program);
   } else if (mode == XG) {
     name = xgname(channel, bankmsb, banklsb, program);
-  }
-  // The GM names catch whatever the GS or XG tables do not name.
-  if (name == nullptr) name = gmname(channel, bankmsb, banklsb, program);
+  } else {
+    return gmname(channel, bankmsb, banklsb, program);
+  }
+  // The plain GM names catch whatever the GS or XG tables do not name. The
+  // banks are left out, as the GM2 banks have no meaning in these modes.
+  if (name == nullptr) name = gmname(channel, 0, 0, program);
   return name;
 }
